The fake process can stay alive and report input-idle, but it never opens a window, so tests cannot cover a starter that looks for the client's window or asks it to close.

Let VR_FAKE_WINDOW_TITLE give it a titled top-level window, shown as the starter requested and present before the start is recorded. Closing that window should end the process, with VR_FAKE_CLOSE_EXIT_CODE as an optional separate exit code. VR_FAKE_IGNORE_CLOSE should make it refuse to close. If the window cannot be opened, exit with 99 and record nothing. Starts without a title must behave as they do now.

The fake stands in for programs that have a user interface, yet its only sign of one is the message loop. When VR_FAKE_EXIT_FILE is set, it pumps messages so that a starter waiting for input-idle is satisfied. No window belongs to that loop, so anything that searches for the client by its window, or posts WM_CLOSE to it, has nothing to work against.

The way the process ends has the same gap. The loop condition knows two reasons to stop: the exit file exists, or VR_FAKE_MAX_MS has passed. A polite request to close is neither, and the exit code comes from VR_FAKE_EXIT_CODE whichever reason applied. A test can therefore not tell a client that closed when asked from one that ended for another reason.

I keep the feature in the environment, because every existing behaviour of the fake is chosen there and the command line is recorded exactly as received. A window argument on the command line would show up in the very text that tests probably compare. I also leave the record line alone: it has a documented set of fields with cmd always last, and a separate header reads it back. The window can be found by its title or its class, so the record does not need a new field for it.

The order of events matters more than the window itself. A test will probably wait for the record and then look for the window, so the window has to exist by the time the record is written. I open it after the VR_FAKE_IDLE_DELAY_MS sleep and before the call to NowMs. The documented meaning of time, the clock when the record is written, then stays as accurate as it is today, because opening the window does not fall between taking the time and writing the line.

If the window cannot be opened, carrying on would leave a record that promises a window which is not there, and the test would fail later for a confusing reason. I prefer to return 99 at once, before anything is recorded. The number is documented in the header comment, so a test that sees it knows where to look.

wWinMain currently ignores all of its parameters. The last one is the show command the starter asked for, and passing it to ShowWindow is what a normal client does. A starter that requests SW_HIDE gets a window that exists but is hidden, and one that requests a minimised start gets that. This makes the show value in the record something a test can also check on a real window.

For closing, I rely on DefWindowProcW, which answers WM_CLOSE by destroying the window. The loop can then ask IsWindow whether its window is still there, so I need neither a global flag nor a WM_QUIT. Using PostQuitMessage would also mean giving WM_QUIT a meaning in a loop whose condition does not look at it today, and that could alter starts that have no window. VR_FAKE_IGNORE_CLOSE is handled in the window procedure, which returns 0 for WM_CLOSE and leaves the window alone. That gives tests a stubborn client for the path where a starter loses patience.

A window without an exit file should still be useful, so the pump has to run when either one is present. In that case only the window and the time limit can end the loop, and I check that exitFile is not empty before asking for its attributes. The limit stays at 60000 milliseconds unless VR_FAKE_MAX_MS says otherwise, so a fake that ignores WM_CLOSE cannot stay alive indefinitely. The comment that says the process exits at once without an exit file becomes false for a start with a title, so it has to mention both variables.

Take a start with VR_FAKE_WINDOW_TITLE set to "Fake Client", VR_FAKE_CLOSE_EXIT_CODE set to 7 and no exit file. Today both variables mean nothing, exitFile is empty, the loop is skipped, and the process returns 0 at once. With the new behaviour the window opens, the process pumps messages, and a WM_CLOSE destroys the window. The loop ends on its next check and the process returns 7.

Now add VR_FAKE_EXIT_FILE and set VR_FAKE_EXIT_CODE to 3. If the exit file appears while the window is still open, the window was not closed, so the result is 3, the same as today. If WM_CLOSE comes first, the result is 7. Without VR_FAKE_CLOSE_EXIT_CODE, a close falls back to VR_FAKE_EXIT_CODE and gives 3, and with neither set it gives 0.

Tests should pin down that the window can be found as soon as the record is there, that WM_CLOSE ends the process with the close code, and that the exit file still yields the ordinary code. A further case should set VR_FAKE_IGNORE_CLOSE, post WM_CLOSE, and check that the process is still running until the exit file appears. A start without a title keeps window at nullptr, so the pump runs only for an exit file and the close code is never read.

@@ -11,10 +11,21 @@
 //     fake_record.h beside this file reads the records back.
 //   VR_FAKE_EXIT_FILE=<path>  after recording, pumps messages (so the process
 //     reports input-idle) until this file exists, at most VR_FAKE_MAX_MS
-//     (default 60000) milliseconds. Without it the process exits at once.
+//     (default 60000) milliseconds. Without it and without
+//     VR_FAKE_WINDOW_TITLE the process exits at once.
+//   VR_FAKE_WINDOW_TITLE=<title>  opens a top-level window with this title
+//     (class VrFakeProcessWindow), shown the way the starter asked. It exists
+//     before the record is written, so a test that has read the record can look
+//     for it. The process pumps as for VR_FAKE_EXIT_FILE, with the same time
+//     limit, and also ends when the window is closed (WM_CLOSE). If the window
+//     cannot be opened, nothing is recorded and the exit code is 99.
+//   VR_FAKE_IGNORE_CLOSE=<any>  the window ignores WM_CLOSE, like a client that
+//     refuses to quit.
 //   VR_FAKE_IDLE_DELAY_MS=<n> sleeps this long before recording and pumping,
 //     so a starter that waits for input-idle finds the record already there.
 //   VR_FAKE_EXIT_CODE=<n>     the exit code (default 0).
+//   VR_FAKE_CLOSE_EXIT_CODE=<n>  the exit code after the window was closed
+//     (default: VR_FAKE_EXIT_CODE).
 #include <windows.h>
 
 #include <string>
@@ -61,11 +72,45 @@
     }
 }
 
+constexpr int kNoWindowExitCode = 99;
+
+LRESULT CALLBACK FakeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Left to DefWindowProcW, WM_CLOSE destroys the window, which ends the pump.
+    if (message == WM_CLOSE && !Env(L"VR_FAKE_IGNORE_CLOSE").empty()) return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Returns nullptr when the window cannot be opened.
+HWND OpenFakeWindow(HINSTANCE instance, const std::wstring& title, int show) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = FakeWindowProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = L"VrFakeProcessWindow";
+    if (RegisterClassExW(&wc) == 0) return nullptr;
+    HWND window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) ShowWindow(window, show);
+    return window;
+}
+
+bool WindowClosed(HWND window) {
+    return window != nullptr && !IsWindow(window);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     const std::wstring delay = Env(L"VR_FAKE_IDLE_DELAY_MS");
     if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
+    // Before the record: whoever reads the record may look for the window.
+    HWND window = nullptr;
+    const std::wstring title = Env(L"VR_FAKE_WINDOW_TITLE");
+    if (!title.empty()) {
+        window = OpenFakeWindow(instance, title, show);
+        if (window == nullptr) return kNoWindowExitCode;
+    }
     const unsigned long long started = NowMs();
     const std::wstring recordPath = Env(L"VR_FAKE_RECORD");
     if (!recordPath.empty()) {
@@ -82,12 +127,16 @@
     }
 
     const std::wstring exitFile = Env(L"VR_FAKE_EXIT_FILE");
-    if (!exitFile.empty()) {
+    if (!exitFile.empty() || window != nullptr) {
         const std::wstring maxText = Env(L"VR_FAKE_MAX_MS");
         const unsigned long long maxMs = maxText.empty() ? 60000ULL : std::stoull(maxText);
         const ULONGLONG begin = GetTickCount64();
         MSG msg;
-        while (GetFileAttributesW(exitFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() - begin < maxMs) {
+        const auto finished = [&] {
+            if (WindowClosed(window)) return true;
+            return !exitFile.empty() && GetFileAttributesW(exitFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        while (!finished() && GetTickCount64() - begin < maxMs) {
             // An empty queue seen by PeekMessage is what WaitForInputIdle waits for.
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
@@ -97,6 +146,8 @@
         }
     }
 
-    const std::wstring code = Env(L"VR_FAKE_EXIT_CODE");
+    std::wstring code;
+    if (WindowClosed(window)) code = Env(L"VR_FAKE_CLOSE_EXIT_CODE");
+    if (code.empty()) code = Env(L"VR_FAKE_EXIT_CODE");
     return code.empty() ? 0 : std::stoi(code);
 }
